When deleting a group fails because the save does not go through, the group returns to its place in the tree, but the tree does not look as it did. Connections and databases that were expanded inside the group come back collapsed, and the current row has moved to some other item. A failed delete should leave the group's rows expanded or collapsed as they were, and make the current row current again if it was the group or something inside it. Putting the expansion back, the group's own included, should not be signalled as if the user had opened those rows.

When a group is deleted, deleteGroup takes its item out of the tree with takeTopLevelItem before the save runs. If the save fails, the callback given to m_parts.store inserts the item again at index. The only view state kept across that gap is expanded, a single bool for the group item itself. The aim, as the comment there says, is that the group is back in its place when the save fails, but the place is all that really comes back.

The cause is where Qt keeps this state. Expansion belongs to the view and not to QTreeWidgetItem, and the view drops it for every row that leaves, descendants included. The child items survive the round trip because they hang under the group item, but after insertTopLevelItem each of them is a new, collapsed row to the view. The current row has the same problem: when the removed rows contain it, the view picks another row, and nothing in the callback sets it back.

Take a group "Work" at index 1 that is expanded and current. Its connection "db1" is expanded, and so is the database "shop" under it. With the present lines, a failed save gives "Work" at index 1 and expanded, because expanded is true, but "db1" and "shop" are collapsed and a neighbouring row is current. With the new lines, the recorded list holds "Work", "db1" and "shop", the recorded current item is "Work", and all of that is restored after the insertion. If "Work" itself is collapsed while "db1" is expanded inside it, the list holds only "db1" and "shop": the group stays collapsed, and opening it later shows "db1" expanded as before.

One alternative is to leave the group in the tree until the save has succeeded, so that nothing needs restoring. The present code deliberately takes the item out first, and how the save treats items still in the tree is probably tied to that, so I keep the order and only remember more. Another is to call expandAll or to expand only the direct children, but both would guess at a state that can simply be read beforehand. One recursive walk from the group item can collect the expanded items and notice the current one on the way. It has to enter collapsed rows too, since they can contain expanded ones. childrenOf already does what the walk needs for any item, so its parameter only needs a name that is not specific to groups.

Signals need some care. Expanding a connection row by hand probably makes the window read its list of databases, and a failed delete should not start such reads for rows that already have their children. I therefore expand under a QSignalBlocker on the tree, the guard this class already uses for changes the user did not make. This also silences the signal that the group's own setExpanded sends today. That is acceptable, because taking the rows out does not report them as collapsed either.

The current row is the opposite case. Removing it makes the tree announce another current item, so whoever follows that signal has already moved on. Restoring the old row silently would leave them on the wrong item, so setCurrentItem runs after the blocker has gone out of scope. When the current row lies outside the group, the recorded pointer stays null and the selection is not touched.

The recorded pointers must still be valid when the callback runs. The store contract says that a failure first runs the take-back, then shows what is stored and then tells the user, so the message box comes after my restore. Showing the stored profiles afterwards may still move items that another copy of the program changed. I expect it to leave the others in place, but that still has to be checked with a failing save.

A test should use a store that runs takeBack and returns false, with a group holding an expanded connection and an expanded database beside a collapsed one. After deleteGroup it should find the same index, the same expanded and collapsed rows, and the same current item, with no itemExpanded signal from the tree. A second case with the current row in another group should find that row still current.

@@ -17,12 +17,45 @@
 
 namespace {
 
-QList<QTreeWidgetItem *> childrenOf(const QTreeWidgetItem *groupItem)
+QList<QTreeWidgetItem *> childrenOf(const QTreeWidgetItem *item)
 {
     QList<QTreeWidgetItem *> children;
-    for (int i = 0; i < groupItem->childCount(); ++i)
-        children.append(groupItem->child(i));
+    for (int i = 0; i < item->childCount(); ++i)
+        children.append(item->child(i));
     return children;
+}
+
+// What the tree forgets of an item that is taken out of it: which items from it down are
+// expanded, and the current item when it is one of them (else null).
+struct ShownRows
+{
+    QList<QTreeWidgetItem *> expanded;
+    QTreeWidgetItem *current = nullptr;
+};
+
+// Adds what the tree shows of `item` and of everything under it, collapsed items included.
+void addShownRows(ShownRows &shown, const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (item->isExpanded())
+        shown.expanded.append(item);
+    if (item == tree->currentItem())
+        shown.current = item;
+    for (QTreeWidgetItem *child : childrenOf(item))
+        addShownRows(shown, tree, child);
+}
+
+// Shows the items, which are back in the tree, as they were.
+void restoreShownRows(QTreeWidget *tree, const ShownRows &shown)
+{
+    {
+        // The handlers of an expanded item are for those the user opens.
+        const QSignalBlocker blocker(tree);
+        for (QTreeWidgetItem *item : shown.expanded)
+            item->setExpanded(true);
+    }
+    // The tree told of another current item when this one left, so its return is told as well.
+    if (shown.current)
+        tree->setCurrentItem(shown.current);
 }
 
 } // namespace
@@ -140,15 +173,16 @@
     if (!item)
         return;
 
-    // Out of the tree while the save runs, and back in its place when it fails: its connections
-    // keep their sessions and tabs until the group is surely gone.
+    // Out of the tree while the save runs, and back in its place, shown as it was, when it
+    // fails: its connections keep their sessions and tabs until the group is surely gone.
     const int index = tree()->indexOfTopLevelItem(item);
-    const bool expanded = item->isExpanded();
+    ShownRows shown;
+    addShownRows(shown, tree(), item);
     tree()->takeTopLevelItem(index);
     const bool saved = m_parts.store(
-        [this, item, index, expanded] {
+        [this, item, index, shown] {
             tree()->insertTopLevelItem(index, item);
-            item->setExpanded(expanded);
+            restoreShownRows(tree(), shown);
         },
         {item});
     if (!saved) {
